The player page of the window gallery leaves out several looks of the player window, so a change that spoils one of them goes unseen. Only the subtitle menu is shown: the audio menu is missing, and the generated clip has a single sound track to offer it. The background view's look while a cast device plays is missing too, as is the converter box after a failed conversion. Please show these three, with two sound tracks in the clip. A menu without a list should also be reported on stderr, since today its picture passes for a good one.

The page exists so that somebody can look at one picture and judge the player window. At present renderPlayerPage collects eight pictures: the paused clip, the subtitle menu, and the six looks gathered in the looks list, from "Standby" to "Converting". What is not on the page is not checked by eye, so I start from the states that MediaPlayerWinCtrl and its background view offer and the page skips.

Three of them matter. The window has an audio menu, opened by clickAudio in the same manner as clickSubtitle opens the subtitle one. The background view has showPlayingAnimation, which takes a device name just as showConnectAnimation does and completes the series of connecting, loading and playing on a device. The converter box is drawn only in the state set by becomePrepareState, although becomeFailedState is its public counterpart for a conversion that goes wrong.

I leave becomeSuccessState out on purpose. A successful sample conversion probably leads straight on to playing the sample, and the page converts nothing, so there is no sample to play. The failed state probably only changes what the box says, which makes it safe to ask for here without a running task. That assumption should be checked once by looking at the finished picture, because the whole value of the new look lies in the box still being up with a different text.

The audio menu needs something to list. The clip is built from testsrc2 and one sine input, so it has exactly one sound track, and a menu with a single choice shows little of the layout. A third lavfi input with a 660 Hz tone gives a second track. An input alone is not enough, though: without -map, ffmpeg selects just one audio stream for the output, and the second tone would silently be dropped. I therefore map 0:v, 1:a and 2:a explicitly. The language tags eng and fra give the menu a way to tell the tracks apart.

The clip otherwise keeps its character. It is still 10 seconds at 25 frames a second, so 250 frames, encoded with libx264 and aac and ended by -shortest. The 440 Hz tone is mapped first, so it remains the first sound track, and a player that takes the first track by default goes on playing the same sound. The comment above the call speaks of two synthetic inputs and has to be corrected along with it.

The subtitle menu code does four things: it clicks, settles for 200 ms, grabs the window, and paints the list at the popup's position relative to the window. Then it closes the menu. The audio menu needs exactly the same steps, so copying the block would leave two versions of the coordinate arithmetic to keep in step. I move it into a helper, menuLook, next to settle and waitFor, and pass the click action and the list accessor as member function pointers.

The accessor is passed rather than the list itself for a reason. The present code asks for menuList() only after settle and galleryShot have run, and events processed in between may close the menu, because PopupWindow closes itself when it loses the active state. A raw pointer fetched before that wait could be stale by the time it is painted. Calling the accessor after the shot keeps the present order of things.

I also switch from menuList() to subtitleList() and audioList(). With one menu on the page, menuList() is unambiguous. With two opened one after the other, it might still hold the subtitle list if the audio menu failed to open, and the page would then show subtitles under the caption "Audio menu". The two specific accessors cannot be confused in that way. I expect openMenu to set them when it opens the matching menu, since the controller needs to know which list is asking for its rows.

Today, when menuList() is null, the if is skipped and the bare window goes onto the page as "Subtitle menu" without a word. In the new code the same situation still yields the bare window, but stderr receives "Subtitle menu: no list to draw", or the same sentence with "Audio menu". I do not make the page fail for this: the existing "the clip did not play" case also prints a message and carries on, and the remaining pictures are still worth having.

For a menu that does open, the result is the same as before. With the popup at (500, 400) on the screen and the window's origin at (300, 100), the present lines paint the list at (200, 300), and menuLook computes the same point from the same expression. The difference is that the arithmetic now serves both menus, each returned together with its caption, ready for galleryRow.

The playing look goes between "Loading" and the call to showNoneAnimation, which is the order a real cast follows. MediaPlayerBackgroundView applies its connecting, loading and playing looks later, on the main queue, so a shot taken immediately would probably still show the spinner. I wait 300 ms, the same time the loading look gets. Both device looks now take their name from one constant, so "Living Room TV" cannot drift apart between two pictures of the same row. The failed look follows the converting shot and needs no geometry or stacking of its own, because the box has already been placed and raised and removeMaskView is called only afterwards.

The layout has to follow the list. Today looks holds six entries, and mid(0, 3) and mid(3, 3) take them all. With eight entries those two calls alone would stop at "Playing on device" and drop the last two pictures without any sign. I add a fourth row from looks.mid(6, 2), which yields "Converting" and "Conversion failed", while the first row grows from two pictures to three. The comment about the order of the list describes the old arrangement, and the one at the head of the file mentions only the subtitle menu and counts two helpers, so both need rewording. The description in PlayerPage.h names the looks shown before; it stays correct but no longer complete, and it can be extended separately.

The signature and the meaning of the return value do not change: false when the clip cannot be made, otherwise the outcome of page.save. A caller notices a taller picture with eleven captions instead of eight, and possibly the new line on stderr. The check that counts is reading the finished page: two distinguishable tracks in the audio menu, the device's name in the playing look, and a different text in the two converter boxes. An automated test could usefully pin that the clip's item reports two audio tracks, since a lost -map would otherwise merely shorten the menu.

@@ -1,9 +1,10 @@
 /*
  * Plays a generated clip in a real player window and puts shots of its looks on one picture. The
- * clip is made first, played, paused and shot, then shot again with the subtitle menu; after a
- * reset the background view is driven directly through its other looks. The order matters, since
- * each look replaces the one before and the shots are the only record of it. The two helpers keep
- * the event loop turning, without which playback and animations would stand still.
+ * clip is made first, played, paused and shot, then shot again with the subtitle menu and with the
+ * audio menu; after a reset the background view and the converter box are driven directly through
+ * their looks. The order matters, since each look replaces the one before and the shots are the
+ * only record of it. settle and waitFor keep the event loop turning, without which playback and
+ * animations would stand still.
  */
 #include "PlayerPage.h"
 
@@ -49,6 +50,31 @@
     return done();
 }
 
+// Opens one of the player's menus with `click` and returns the window's shot, under `caption`, with
+// the menu's list painted over it. The list is asked for only after the events have run, since the
+// menu may have closed in the meantime. Without a list the shot shows the bare window, and a line
+// on stderr says so.
+QPair<QString, QImage> menuLook(MediaPlayerWinCtrl& player, const QString& caption,
+                                void (MediaPlayerWinCtrl::*click)(),
+                                MediaPlayerListView* (MediaPlayerWinCtrl::*openedList)() const)
+{
+    (player.*click)();
+    settle(200);
+    QWidget* window = player.window();
+    QImage shot = galleryShot(window);
+    if (MediaPlayerListView* list = (player.*openedList)()) {
+        QPainter painter(&shot);
+        // The popup's position is on the screen, so the window's own origin is taken off: a popup
+        // at (500, 400) over a window at (300, 100) is painted at (200, 300).
+        const QPoint at = player.popupWindow()->pos() - window->mapToGlobal(QPoint(0, 0));
+        painter.drawImage(at, paintedPicture(*list));
+    } else {
+        std::fprintf(stderr, "%s: no list to draw\n", qPrintable(caption));
+    }
+    player.popupWindow()->endFakeMenu();
+    return qMakePair(caption, shot);
+}
+
 } // namespace
 
 bool renderPlayerPage(const QString& output)
@@ -64,13 +90,20 @@
             file.write("1\n00:00:00,000 --> 00:00:09,000\nA walk by the sea\n");
         }
     }
-    // Two synthetic inputs, a 640 by 360 pattern at 25 frames a second and a 440 Hz tone, each
-    // lasting 10 seconds, are encoded as H.264 and AAC. That is 250 frames, longer than the
-    // playing time used below.
+    // Three synthetic inputs, a 640 by 360 pattern at 25 frames a second and tones of 440 and
+    // 660 Hz, each lasting 10 seconds, are encoded as H.264 and AAC. That is 250 frames, longer
+    // than the playing time used below. Without the maps ffmpeg would keep only one of the tones;
+    // the languages let the audio menu tell the two tracks apart.
     auto clip = galleryProbedClip(folder + QStringLiteral("/Holiday.mp4"),
                                   {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                    QStringLiteral("testsrc2=s=640x360:r=25:d=10"), QStringLiteral("-f"),
                                    QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:d=10"),
+                                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                   QStringLiteral("sine=f=660:d=10"), QStringLiteral("-map"), QStringLiteral("0:v"),
+                                   QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-map"),
+                                   QStringLiteral("2:a"), QStringLiteral("-metadata:s:a:0"),
+                                   QStringLiteral("language=eng"), QStringLiteral("-metadata:s:a:1"),
+                                   QStringLiteral("language=fra"),
                                    QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-c:a"),
                                    QStringLiteral("aac"), QStringLiteral("-shortest")});
     if (!clip) {
@@ -92,20 +125,13 @@
     settle(300);
     const QImage playing = galleryShot(window);
 
-    player.clickSubtitle();
-    settle(200);
-    QImage menu = galleryShot(window);
-    if (MediaPlayerListView* list = player.menuList()) {
-        QPainter painter(&menu);
-        // The popup's position is on the screen, so the window's own origin is taken off: a popup
-        // at (500, 400) over a window at (300, 100) is painted at (200, 300).
-        const QPoint at = player.popupWindow()->pos() - window->mapToGlobal(QPoint(0, 0));
-        painter.drawImage(at, paintedPicture(*list));
-    }
-    player.popupWindow()->endFakeMenu();
+    const auto subtitleMenu = menuLook(player, QStringLiteral("Subtitle menu"), &MediaPlayerWinCtrl::clickSubtitle,
+                                       &MediaPlayerWinCtrl::subtitleList);
+    const auto audioMenu = menuLook(player, QStringLiteral("Audio menu"), &MediaPlayerWinCtrl::clickAudio,
+                                    &MediaPlayerWinCtrl::audioList);
 
     // The order of this list fixes the layout: the first three looks form the second row of the
-    // page and the last three the third.
+    // page, the three looks of a cast the third, and the two of the converter box the last.
     QList<QPair<QString, QImage>> looks;
     player.reset();
     player.backgroundView()->showStandByAnimation();
@@ -114,12 +140,17 @@
     looks << qMakePair(QStringLiteral("Music"), galleryShot(window));
     player.backgroundView()->showErrorAnimation(QStringLiteral("The file is invalid!"));
     looks << qMakePair(QStringLiteral("Error"), galleryShot(window));
-    player.backgroundView()->showConnectAnimation(QStringLiteral("Living Room TV"));
+    const QString device = QStringLiteral("Living Room TV");
+    player.backgroundView()->showConnectAnimation(device);
     settle(700);
     looks << qMakePair(QStringLiteral("Connecting"), galleryShot(window));
     player.backgroundView()->showLoadingAnimation();
     settle(300);
     looks << qMakePair(QStringLiteral("Loading"), galleryShot(window));
+    // Like the two looks before it, this one is set from the event loop and needs its turn.
+    player.backgroundView()->showPlayingAnimation(device);
+    settle(300);
+    looks << qMakePair(QStringLiteral("Playing on device"), galleryShot(window));
     player.backgroundView()->showNoneAnimation();
     // The converter box takes over the background view's rectangle and is raised above it; the
     // control bar is raised last so that the box cannot cover it.
@@ -129,11 +160,14 @@
     player.converterBox()->raise();
     player.controlBar()->raise();
     looks << qMakePair(QStringLiteral("Converting"), galleryShot(window));
+    // The box is already in place above the background view; only its state changes.
+    player.becomeFailedState();
+    looks << qMakePair(QStringLiteral("Conversion failed"), galleryShot(window));
     player.removeMaskView();
 
-    const QImage page = galleryStack({galleryRow({qMakePair(QStringLiteral("Playing (paused)"), playing),
-                                             qMakePair(QStringLiteral("Subtitle menu"), menu)}),
-                                 galleryRow(looks.mid(0, 3)), galleryRow(looks.mid(3, 3))});
+    const QImage page = galleryStack(
+        {galleryRow({qMakePair(QStringLiteral("Playing (paused)"), playing), subtitleMenu, audioMenu}),
+         galleryRow(looks.mid(0, 3)), galleryRow(looks.mid(3, 3)), galleryRow(looks.mid(6, 2))});
     window->hide();
     return page.save(output);
 }
